The rules for the six deduction rows of item 03-202 are spread over the auto-fill. The rows fetched, the bases and rates that cap them, and the six parts of progress are each spelled out separately, so changing or adding a row means keeping them in step by hand. State these rules once, and let the book query, the fill and the progress counts follow them. The written amounts and their order must stay as they are. Progress should advance one row at a time even when there is no wages amount, and rates and base figures should be read only for rows that get written.

FillFB3SSJE writes the tax amounts of item 03-202 into column 3 from the book amounts in column 2. Its rules are simple, but they are stated many times over. The comment above the function lists the rows, the select names them again in `V.CRow in (2, 3, 4, 7, 8, 15)`, and the body then calls `capped` for each limited row with its rate codes written inline.

The number of rows is a further copy of the same fact. CalcFillItemCount adds a literal 6 to the total, the failed-read path calls `finishStep(start, 6)`, the end of the function does so again, and the failure path of Run falls back to `TotalFillCount = 6`. The branch without wages has its own derived count, `DoProgress(4)`, for the wages row and the three rows that depend on it.

None of these copies checks another. If someone adds a `capped` call but forgets the select, the row never enters `book`, so it is silently not written. If they forget the total, progress passes the announced end. These are quiet failures, and a developer editing the rates is not led to the lines that cause them.

I therefore want one table that says, per row, which base limits it and which rates apply to that base. Each entry holds a row number, a `LimitBase` and a list of rate codes. Everything else can be derived from it: the row list for the select, the number of progress parts and the loop that writes. The name of each row becomes a comment on its entry.

There are only four kinds of base. Wages themselves have no limit, so their book amount is taken over unchanged. Rows 3, 4 and 15 are limited by a share of wages, row 7 by a share of the revenue M101 + M102, and row 8 by a share of the profit ZB18. An enum fits this better than a callback per row, because the condition that wages must have a book amount can then be tested on the base itself instead of being hidden in a lambda.

A smaller step would be a named constant for 6. It would tie the progress counts together, but it would leave the row list in the select and the calls in the body as separate statements of the same rule. The constant could then itself be wrong. Taking the count from the size of the table removes that possibility.

The order of the entries matters, so I keep the present order of writing: 2, 3, 4, 15, 7, 8. WriteCellValue also runs the stored rules of the cell, and such a rule may change figures that a later row reads. For the same reason, revenue and profit should still be read when their row comes up, after the earlier writes, and not collected before the loop. The row list in the select now follows the table order, which makes no difference to an `in` condition whose results go into a hash.

The arithmetic has to give the same doubles. Today row 15 computes `w * (rate("104") + rate("105"))`, and summing the rates from 0 before multiplying gives the same value. For a row with one rate, the sum is that rate. The cap stays `std::min` of the book amount and the limit, and the conversion through `Money::fromDouble` is unchanged.

Take wages of 1000 with rate 101 at 0.14, welfare booked at 200, entertainment booked at 50, revenue of 4000 and rate 107 at 0.005. The present code writes 1000 to row 2, min(200, 140) = 140 to row 3 and min(50, 20) = 20 to row 7. The table gives the same three writes in the same order. Rows 4, 15 and 8 have no book amount and are not written in either case.

What differs in that example is the reading. The arguments of `capped` are evaluated before it checks the book amount, so today rates 102, 104, 105 and 108 and the profit figure are fetched for rows that are then passed over. With the amount computed only after the check, those reads do not happen. GetPermitAmount and QueryMoney are plain reads that return 0 on an error, so leaving them out cannot change a written value.

Now take the same figures without a wages amount, and suppose 10 parts are already complete. The present code reports 14 in one jump, then 15 and 16. With the loop, progress goes 11, 12, 13, 14, 15, 16. Row 3 is still not written despite its book amount of 200, because its base is missing, and row 7 still receives 20. The end is the same; only the jump of four parts is gone. The progress callback receives a complete and a total count, so the smaller steps should suit any caller that draws them.

The loop credits one part per row whether or not the row is written, so the closing `finishStep(start, 6)` has nothing left to add. In the failed-read path nothing has been counted yet, so crediting the size of the table directly is equivalent, and `start` is no longer needed in this function. An exception from WriteCellValue still leaves the function as before, because a cell that cannot be written has to undo the run.

Both totals outside the function take the same count. The example in CalcFillItemCount stays true, since 10 key, 5 account and 3 sum cells plus six rows give 24. The fallback in Run also stays at 6 for now, so the total documented for callers does not change. If a row is added later, the documentation of that total in the header will need a look, but the arithmetic will already be right.

A test should pin the amounts of all six rows in both directions, with the book amount below and above its limit, and a limit of 0 that is still written as 0. It should also cover a return with welfare but no wages, checking that column 3 of row 3 is untouched and that the step advances by single parts to the announced total. A last case with only a donations amount would show that the rows do not depend on each other beyond the wages base.

@@ -100,6 +100,83 @@
 void logFailure(const QString& what, const std::exception& e)
 {
     DebugLog(what + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+}
+
+// What the limit of a deduction row is a share of: nothing (the row has no limit), the book amount
+// of wages, the revenue M101 + M102 of the return, or its profit ZB18.
+enum class LimitBase { None, Wages, Revenue, Profit };
+
+// One row of the deduction item 03-202. Its tax amount is its book amount, capped at the base
+// times the sum of the rates (codes of the tax standards).
+struct DeductionRow {
+    int row = 0;
+    LimitBase base = LimitBase::None;
+    QStringList rates;
+};
+
+// The row of wages, whose book amount is the base of the Wages limits.
+constexpr int kWagesRow = 2;
+
+// The rows in the order they are written. The book query, the progress parts and the fill all
+// follow this table.
+const QVector<DeductionRow>& deductionRows()
+{
+    static const QVector<DeductionRow> rows{
+        {kWagesRow, LimitBase::None, {}},                                       // wages
+        {3, LimitBase::Wages, {QStringLiteral("101")}},                         // welfare
+        {4, LimitBase::Wages, {QStringLiteral("102")}},                         // education
+        {15, LimitBase::Wages, {QStringLiteral("104"), QStringLiteral("105")}}, // supplementary insurance
+        {7, LimitBase::Revenue, {QStringLiteral("107")}},                       // entertainment
+        {8, LimitBase::Profit, {QStringLiteral("108")}},                        // donations
+    };
+    return rows;
+}
+
+// The parts of progress of the deduction item: one per row.
+int deductionParts()
+{
+    return int(deductionRows().size());
+}
+
+// The row numbers, separated by commas, for an "in" condition.
+QString deductionRowList()
+{
+    QStringList list;
+    for (const DeductionRow& d : deductionRows())
+        list << QString::number(d.row);
+    return list.join(QStringLiteral(", "));
+}
+
+// The amount a limit is a share of. A figure that cannot be read gives 0.
+double limitBaseAmount(TIEqDm& dm, LimitBase base, const QHash<int, Money>& book)
+{
+    switch (base) {
+    case LimitBase::None:
+        break;
+    case LimitBase::Wages:
+        return book.value(kWagesRow).toDouble();
+    case LimitBase::Revenue:
+        return QueryMoney(dm, QStringLiteral(" select sum(MAmount) as S from tSdsRtnsMItem where RtnsID = %1 "
+                                             "and (MItemCode = '101' or MItemCode = '102') ").arg(rtns()),
+                          QStringLiteral("S")).toDouble();
+    case LimitBase::Profit:
+        return QueryMoney(dm, QStringLiteral(" select v1 from tSdsRtnsZB where RtnsID = %1 and CRow = 18 ").arg(rtns()),
+                          QStringLiteral("v1")).toDouble();
+    }
+    return 0;
+}
+
+// The tax amount of one row. For example, book 50 and limit 30 give 30.
+double deductionAmount(TIEqDm& dm, const DeductionRow& d, const QHash<int, Money>& book)
+{
+    const double own = book.value(d.row).toDouble();
+    if (d.base == LimitBase::None)
+        return own;
+    // A rate that cannot be read counts as 0.
+    double rate = 0;
+    for (const QString& code : d.rates)
+        rate += GetPermitAmount(dm, code).toDouble();
+    return std::min(own, limitBaseAmount(dm, d.base, book) * rate);
 }
 
 // The module statements run one after the other; the first that fails ends them.
@@ -292,9 +369,9 @@
     } catch (const std::exception& e) {
         logFailure(QStringLiteral("counting the cells to fill"), e);
     }
-    // The extra 6 are FillFB3SSJE's six rows. For example, 10 key, 5 account and 3 sum cells give
-    // 24. A failed count leaves the remaining counts at 0.
-    TotalFillCount = keys + accounts + 6 + sums;
+    // FillFB3SSJE counts one part per deduction row. For example, 10 key, 5 account and 3 sum cells
+    // give 24 with its six rows. A failed count leaves the remaining counts at 0.
+    TotalFillCount = keys + accounts + deductionParts() + sums;
 }
 
 void AutoFill::eachCandidate(TIEqDm& dm, int set, const QString& what, const std::function<void(const MemTable&, int)>& fill)
@@ -363,20 +440,11 @@
     return true;
 }
 
-// The tax amounts of the deduction item from the book amounts (column 2) and
-// the tax standards:
-//   row 2  wages            ← W, the book amount of wages
-//   row 3  welfare          ← min(book, W × rate 101)
-//   row 4  education        ← min(book, W × rate 102)
-//   row 15 supplementary insurance ← min(book, W × (rate 104 + rate 105))
-//   row 7  entertainment    ← min(book, (M101 + M102) × rate 107)
-//   row 8  donations        ← min(book, ZB18 × rate 108)
-// A row is written only when it has a book amount (rows 3, 4 and 15 also
-// need W); the result goes to column 3, also when it is 0.
+// The tax amounts of the deduction item (column 3) from the book amounts (column 2) and the tax
+// standards, row by row as deductionRows() states them. A row is written only when it has a book
+// amount (a row limited by wages also needs that of wages), also when the result is 0.
 bool AutoFill::FillFB3SSJE(TIEqDm& dm)
 {
-    // Progress here always totals 6: one unit for each of the rows 2, 3, 4, 15, 7 and 8.
-    const int start = CompleteFillCount;
     const QString item = QStringLiteral("03-202");
     const QString r = rtns();
     QHash<int, Money> book;
@@ -386,7 +454,7 @@
         q.add(QStringLiteral(" select V.CRow, V.CValue from tSdsReturnsItemEditValue V, tSdsItemEditValue T, tSdsReturnsItem C "));
         // Only visible, editable, non-sum last-level cells with a nonzero book amount enter the
         // book map.
-        q.add(QStringLiteral(" where V.RtnsID = %1 and V.ItemCode = '03-202' and V.CCol = 2 and V.CRow in (2, 3, 4, 7, 8, 15) ").arg(r));
+        q.add(QStringLiteral(" where V.RtnsID = %1 and V.ItemCode = '03-202' and V.CCol = 2 and V.CRow in (%2) ").arg(r, deductionRowList()));
         q.add(QStringLiteral(" and T.ItemCode = V.ItemCode and T.CRow = V.CRow and T.CCol = V.CCol and T.IsEdit <> 0 and Nz(T.IsReadOnly, 0) = 0 "));
         q.add(QStringLiteral(" and C.RtnsID = %1 and C.ItemCode = T.RowItemCode and C.IsShow <> 0 and C.IsLastLevel <> 0 and Nz(C.IsSum, 0) = 0 ").arg(r));
         DebugLog(q.text());
@@ -398,45 +466,21 @@
         }
     } catch (const std::exception& e) {
         logFailure(QStringLiteral("reading the book amounts of 03-202"), e);
-        // On a failed read, all 6 progress units are credited before returning false.
-        finishStep(start, 6);
+        // On a failed read, the parts of all rows are credited before returning false.
+        DoProgress(deductionParts());
         return false;
     }
     bool wrote = false;
-    auto write = [&](int row, double amount) {
-        WriteCellValue(dm, item, row, 3, Money::fromDouble(amount));
-        wrote = true;
-    };
-    // The rates and figures read 0 when they cannot be read.
-    auto rate = [&](const char* code) { return GetPermitAmount(dm, QString::fromLatin1(code)).toDouble(); };
-    // Writes min(book, limit) only when the row has a book amount. For example, book 50 and limit
-    // 30 write 30.
-    auto capped = [&](int row, double limit) {
-        if (book.contains(row))
-            write(row, std::min(book.value(row).toDouble(), limit));
+    for (const DeductionRow& d : deductionRows()) {
+        // Without a wages amount, the rows limited by it are credited as progress but not written.
+        const bool hasBase = d.base != LimitBase::Wages || book.contains(kWagesRow);
+        if (book.contains(d.row) && hasBase) {
+            // The base is read here, after the rows before it were written and their rules ran.
+            WriteCellValue(dm, item, d.row, 3, Money::fromDouble(deductionAmount(dm, d, book)));
+            wrote = true;
+        }
         DoProgress(1);
-    };
-    // Rows 3, 4 and 15 depend on the wages amount W. Without W they are credited as progress but
-    // not written.
-    if (book.contains(2)) {
-        const double w = book.value(2).toDouble();
-        write(2, w);
-        DoProgress(1);
-        capped(3, w * rate("101"));
-        capped(4, w * rate("102"));
-        capped(15, w * (rate("104") + rate("105")));
-    } else {
-        DoProgress(4);
-    }
-    // The revenue base is the sum of the M items 101 and 102 of this return.
-    const Money revenue = QueryMoney(dm, QStringLiteral(" select sum(MAmount) as S from tSdsRtnsMItem where RtnsID = %1 "
-                                                        "and (MItemCode = '101' or MItemCode = '102') ").arg(r),
-                                     QStringLiteral("S"));
-    capped(7, revenue.toDouble() * rate("107"));
-    const Money profit = QueryMoney(dm, QStringLiteral(" select v1 from tSdsRtnsZB where RtnsID = %1 and CRow = 18 ").arg(r),
-                                    QStringLiteral("v1"));
-    capped(8, profit.toDouble() * rate("108"));
-    finishStep(start, 6);
+    }
     if (wrote)
         filled(item);
     return wrote;
@@ -616,7 +660,7 @@
         // Makes sure the progress has a nonzero total, then jumps to it. For example, with a total
         // of 24 and 9 done, it adds 15.
         if (TotalFillCount == 0)
-            TotalFillCount = 6;
+            TotalFillCount = deductionParts();
         DoProgress(TotalFillCount - CompleteFillCount);
     }
     result.total = TotalFillCount;
